When text is turned into its matching form, characters of two bytes are handled as a run, but characters of three bytes are not. Each one goes back through the outer loop and the general decoder, so a text in a script such as Georgian takes the slow way for every letter the vector blocks do not take. Three-byte characters should be handled in runs as two-byte ones are. The rules for writing a character that does not change in NFC also stand twice and should stand once, so that the two cannot drift apart. The form, the patches, the narrow bytes and the errors for invalid text must stay exactly as they are.

The main loop of `convert` has a short inner loop for leads from 0xC2 up to but not including 0xE0. It checks the two bytes itself, looks up the character's info, writes the form and goes straight to the next character. A lead of 0xE0 or above fails that test, drops to `utf8_decode` and is written by the general branch, which ends with `continue`. So a three-byte letter costs a whole turn of the outer loop, with all its tests, for each character.

The vector blocks cover part of this. They run only when the form is narrow, the set has a window and the processor has the needed AVX-512 extensions. In every other case a text in a three-byte script has no run at all, while Cyrillic or Greek has one. I see no reason in the conversion itself for that difference: a three-byte character that does not change in NFC is as independent of its neighbours as a two-byte one.

There is a second problem in the same place. The two-byte loop and the general branch both decide how an unchanging character is written: a letter in narrow form, a letter in its UTF-8 form, another character that gets a narrow byte, or `NO_LETTER` bytes with a patch. The general branch also knows the soft hyphen, which the two-byte loop leaves to it by breaking at 0xAD. Adding a third copy of these rules for three bytes would make this worse, so I want to pull them together first.

I put the rules into one template, `put_unchanged<NARROW>`. It takes the text, its length, the code point, its info and the place in the form, writes the form, adds a patch where one is needed and returns the length written. It keeps the order of the general branch: letter first, then soft hyphen, then a byte from `other_byte`, then `NO_LETTER`. That order is the one to keep, because it is the more complete of the two.

The run itself becomes `convert_run<NARROW, LENGTH>`, with `LENGTH` 2 or 3. I prefer a template parameter to a length chosen at run time because `narrow_blocks` already does it that way, and because each version then holds just the checks for its own length. Calling `utf8_decode` inside the run would be shorter, but it brings back the general length lookup and loop that the run is meant to avoid.

A run has to hand back four values: where it stopped in the text and in the form, and where the last character began in both. `BlocksEnd` already carries three of them, and the caller works out the fourth as `out - 1`. I rename it `RunEnd`, add `last_out` and move it out of the AVX-512 condition, since the new run exists on every platform. `narrow_blocks` fills in `last_out` itself when it has taken a character, still as `out - 1`, because each character it takes is one byte of the form.

Validity needs the most care. For two bytes, a lead of at least 0xC2 already excludes overlong forms. For three bytes, the lead and two continuation bytes are not enough. I compute the code point and stop if it is below 0x800 or from 0xD800 up to but not including 0xE000. The run never reports an error: it stops before the character, and `utf8_decode` then judges it and the existing code records the offset and line.

Take the bytes ED A0 80. Today the lead fails the two-byte test, `utf8_decode` returns 0 and the text is marked invalid at that offset. With the new run the code point comes out as 0xD800, the run breaks before taking it, and if it is the first character `run.at` equals `at`, so control falls through to the same decoder. If valid characters precede it, they are taken, the outer loop comes round again, and the offset is the same.

Now take two Georgian letters, E1 83 90 E1 83 91, both letters of a set in the narrow form, at the end of the input, without the vector blocks. At present they take two turns of the outer loop and two calls to `utf8_decode`. Afterwards one call of `convert_run<true, 3>` takes both: starting from zero, `at` is 6, `out` is 2, `last_at` is 3 and `last_out` is 1. Those are the values the two separate turns leave today.

The bounds keep their meaning. The present loop asks for `at + 1 < safe_end`, which for two bytes is `at + LENGTH <= at_end`. It also asks for `out + STRETCH_ROOM <= room` before every character, and I pass `room - STRETCH_ROOM` as `out_end` and test `out <= out_end` each time. The subtraction cannot wrap, because the outer loop has just checked the same condition. A three-byte character that reaches past `safe_end` is not taken by the run and goes to the general branch, as it does now.

Joining also has to survive. A character with `CHAR_CHANGES` may be taken together with the one before it, using `last_at` and `last_out`. The run stops before such a character and returns the start of the last one it took, so a combining mark after a three-byte letter finds its base where it does today. When the run takes nothing, I leave both variables alone, so an earlier character can still be joined.

With the vector blocks on, the present two-byte loop stops after one character so that the blocks can try again. I keep that through the `single` parameter and apply it to three bytes too. In that case a three-byte character is still handled singly, as now; the gain is for texts where the blocks are not used. The soft hyphen is the one case that moves: C2 AD used to end the two-byte run, and now stays in it because `put_unchanged` knows it. What is written is the same: its narrow byte, or its two bytes as they stand, with no patch.

The order in which `other_byte` is called matters, since it gives bytes to characters as they are met. The run goes from left to right and calls it at most once for each character, so the assignment does not change. For three bytes the code point is always below 0x10000, so the condition on it in `put_unchanged` only matters for four-byte characters, which still come from the general branch.

The program's benches, tests and fuzzer use only `utf8_reader_create`, `utf8_reader_source` and `utf8_reader_destroy`, and none of these changes. A test should compare form and patches for three-byte letters in both forms, for capitals, for an em dash before and after the narrow bytes run out, and for a mark directly after a run. It should also read the same text in small and large pieces, so that runs end at different places, and place E0 80 80, ED A0 80 and a cut-off sequence after valid three-byte letters to pin the reported offset.

@@ -92,14 +92,16 @@
     return n;
 }
 
-#if ZARNET_AVX512_PATHS
-// Where narrow_blocks stopped.
-struct BlocksEnd {
+// Where narrow_blocks or convert_run stopped.
+struct RunEnd {
     std::size_t at;        // in the text
     std::size_t out;       // in the form
     std::size_t last_at;   // where the last character taken began, in the text
+                           // (SIZE_MAX: none was taken)
+    std::size_t last_out;  // and in the form
 };
 
+#if ZARNET_AVX512_PATHS
 // Turns the text at raw[at ..] into the narrow form at into[out ..], 64
 // bytes of text at a time, while it is ASCII (no NUL) and letters in the
 // set's window (letters.h), of LENGTH bytes each: each of those becomes its
@@ -107,7 +109,7 @@
 // before `at_end` (the text is read LENGTH - 1 bytes past the block), and
 // while the form has 64 bytes of room before `out_end`.
 template <int LENGTH>
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,popcnt"))) BlocksEnd narrow_blocks(
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,lzcnt,popcnt"))) RunEnd narrow_blocks(
     const Utf8Letters* letters, const unsigned char* raw, std::size_t at, std::size_t at_end, unsigned char* into,
     std::size_t out, std::size_t out_end)
 {
@@ -121,7 +123,7 @@
     const __m512i lead = _mm512_set1_epi8(static_cast<char>(0xE0 | base >> 12));
     const __m512i top_two = _mm512_set1_epi8(static_cast<char>(0xC0));
     const __m512i continuation = _mm512_set1_epi8(static_cast<char>(0x80));
-    BlocksEnd end{at, out, SIZE_MAX};
+    RunEnd end{at, out, SIZE_MAX, 0};
     // The block starts with the last bytes of a letter taken before it.
     std::uint64_t carried = 0;
     while (at + 64 + LENGTH - 1 <= at_end && out + 64 <= out_end) {
@@ -181,6 +183,8 @@
     at += static_cast<std::size_t>(std::popcount(carried));
     end.at = at;
     end.out = out;
+    // Each character taken is one byte of the form.
+    if (end.last_at != SIZE_MAX) end.last_out = out - 1;
     return end;
 }
 #endif
@@ -386,6 +390,84 @@
         }
     }
     return written;
+}
+
+// Writes the form of `cp`, the character at text[0 .. length), to
+// into[out ..], with a patch where the text cannot be taken back from it.
+// `info` is what the character is; it does not change in NFC. Returns the
+// length written.
+template <bool NARROW>
+std::size_t put_unchanged(Utf8Reader* reader, const unsigned char* text, std::size_t length, std::uint32_t cp,
+                          std::uint32_t info, unsigned char* into, std::size_t out)
+{
+    if ((info & CHAR_LETTER) != 0) {
+        const std::uint32_t form = info & CHAR_FORM;
+        if constexpr (NARROW) {
+            // One byte, which stands for the letter unless it is not its own.
+            into[out] = static_cast<unsigned char>(form);
+            if ((info & CHAR_OWN) == 0) add_patch(reader, reader->produced + out, 1, text, length);
+            return 1;
+        } else {
+            // A letter that does not change keeps its length.
+            utf8_encode(form, into + out);
+            if (form != cp) add_patch(reader, reader->produced + out, length, text, length);
+            return length;
+        }
+    }
+    if (cp == 0xAD) {
+        // A soft hyphen stays as it is: it holds the word together.
+        if constexpr (NARROW) {
+            into[out] = reader->letters->soft_hyphen;
+            return 1;
+        } else {
+            std::memcpy(into + out, text, length);
+            return length;
+        }
+    }
+    if constexpr (NARROW) {
+        const unsigned char byte = cp < 0x10000 ? other_byte(reader, cp) : 0;
+        if (byte != 0) {
+            into[out] = byte;
+            return 1;
+        }
+    }
+    std::memset(into + out, NO_LETTER, length);
+    add_patch(reader, reader->produced + out, length, text, length);
+    return length;
+}
+
+// Turns characters of LENGTH bytes (2 or 3) that follow each other from
+// raw[at] on into their form at into[out ..], while they do not change in
+// NFC. Takes them whole before `at_end`, each while the form is not past
+// `out_end`, and one at most when `single`. Stops at bytes that are no such
+// character, valid or not: the caller finds out which.
+template <bool NARROW, int LENGTH>
+RunEnd convert_run(Utf8Reader* reader, std::size_t at, std::size_t at_end, unsigned char* into, std::size_t out,
+                   std::size_t out_end, bool single)
+{
+    RunEnd end{at, out, SIZE_MAX, 0};
+    while (end.at + LENGTH <= at_end && end.out <= out_end) {
+        const unsigned char* text = reader->raw + end.at;
+        std::uint32_t cp = 0;
+        if constexpr (LENGTH == 2) {
+            if (text[0] < 0xC2 || text[0] >= 0xE0 || (text[1] & 0xC0) != 0x80) break;
+            cp = static_cast<std::uint32_t>(text[0] & 0x1F) << 6 | (text[1] & 0x3F);
+        } else {
+            if ((text[0] & 0xF0) != 0xE0 || (text[1] & 0xC0) != 0x80 || (text[2] & 0xC0) != 0x80) break;
+            cp = static_cast<std::uint32_t>(text[0] & 0x0F) << 12 | static_cast<std::uint32_t>(text[1] & 0x3F) << 6 |
+                 (text[2] & 0x3F);
+            // Overlong forms and surrogates are not UTF-8.
+            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) break;
+        }
+        const std::uint32_t info = info_of(reader, cp);
+        if ((info & CHAR_CHANGES) != 0) break;
+        end.last_at = end.at;
+        end.last_out = end.out;
+        end.out += put_unchanged<NARROW>(reader, text, LENGTH, cp, info, into, end.out);
+        end.at += LENGTH;
+        if (single) break;
+    }
+    return end;
 }
 
 // Turns text from raw[raw_start ..] into the matching form in `into`, at most
@@ -416,14 +498,14 @@
 #if ZARNET_AVX512_PATHS
         if (blocks) {
             // As much as the blocks take; then a character the usual way.
-            const BlocksEnd taken =
+            const RunEnd taken =
                 window == 2 ? narrow_blocks<2>(reader->letters, raw, at, safe_end, into, out, room - STRETCH_ROOM)
                             : narrow_blocks<3>(reader->letters, raw, at, safe_end, into, out, room - STRETCH_ROOM);
             if (taken.at != at) {
                 at = taken.at;
                 out = taken.out;
                 last_at = taken.last_at;
-                last_out = out - 1;
+                last_out = taken.last_out;
                 if (at >= safe_end || out + STRETCH_ROOM > room) break;
             }
         }
@@ -447,46 +529,22 @@
             last_out = out - 1;
             continue;
         }
-        if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xF0) {
             // Characters of two bytes one after another (the letters of
-            // Latin with diacritics, Greek, Cyrillic ...), as long as they
-            // keep their length.
-            const std::size_t before = at;
-            while (at + 1 < safe_end && out + STRETCH_ROOM <= room && !(blocks && at != before)) {
-                const unsigned char first = raw[at];
-                const unsigned char second = raw[at + 1];
-                if (first < 0xC2 || first >= 0xE0 || (second & 0xC0) != 0x80) break;
-                const std::uint32_t point = static_cast<std::uint32_t>(first & 0x1F) << 6 | (second & 0x3F);
-                const std::uint32_t point_info = info_of(reader, point);
-                if ((point_info & CHAR_CHANGES) != 0 || point == 0xAD) break;
-                const std::uint32_t form = point_info & CHAR_FORM;
-                last_at = at;
-                last_out = out;
-                if (NARROW && (point_info & CHAR_LETTER) == 0) {
-                    if (const unsigned char byte = other_byte(reader, point); byte != 0) {
-                        into[out++] = byte;
-                        at += 2;
-                        continue;
-                    }
-                }
-                if ((point_info & CHAR_LETTER) == 0) {
-                    into[out] = NO_LETTER;
-                    into[out + 1] = NO_LETTER;
-                    add_patch(reader, reader->produced + out, 2, raw + at, 2);
-                    out += 2;
-                } else if constexpr (NARROW) {
-                    into[out] = static_cast<unsigned char>(form);
-                    if ((point_info & CHAR_OWN) == 0) add_patch(reader, reader->produced + out, 1, raw + at, 2);
-                    out += 1;
-                } else {
-                    into[out] = static_cast<unsigned char>(0xC0 | form >> 6);
-                    into[out + 1] = static_cast<unsigned char>(0x80 | (form & 0x3F));
-                    if (form != point) add_patch(reader, reader->produced + out, 2, raw + at, 2);
-                    out += 2;
-                }
-                at += 2;
+            // Latin with diacritics, Greek, Cyrillic ...), or of three
+            // (Georgian ...), as long as they do not change; only one where
+            // the blocks may go on after it.
+            const std::size_t out_end = room - STRETCH_ROOM;
+            const RunEnd run = lead < 0xE0
+                                   ? convert_run<NARROW, 2>(reader, at, safe_end, into, out, out_end, blocks)
+                                   : convert_run<NARROW, 3>(reader, at, safe_end, into, out, out_end, blocks);
+            if (run.at != at) {
+                at = run.at;
+                out = run.out;
+                last_at = run.last_at;
+                last_out = run.last_out;
+                continue;
             }
-            if (at != before) continue;
         }
         std::uint32_t cp = 0;
         const int length = utf8_decode(raw + at, end - at, &cp);
@@ -499,36 +557,8 @@
         }
         const std::uint32_t info = info_of(reader, cp);
         if ((info & CHAR_CHANGES) == 0) {
-            std::size_t form_length = static_cast<std::size_t>(length);
-            if (NARROW && (info & CHAR_LETTER) != 0) {
-                // One byte, which stands for the letter unless it is not its own.
-                into[out] = static_cast<unsigned char>(info & CHAR_FORM);
-                form_length = 1;
-                if ((info & CHAR_OWN) == 0) {
-                    add_patch(reader, reader->produced + out, 1, raw + at, static_cast<std::size_t>(length));
-                }
-            } else if ((info & CHAR_LETTER) != 0) {
-                // A letter that does not change keeps its length.
-                utf8_encode(info & CHAR_FORM, into + out);
-                if ((info & CHAR_FORM) != cp) {
-                    add_patch(reader, reader->produced + out, form_length, raw + at, form_length);
-                }
-            } else if (cp == 0xAD) {
-                // A soft hyphen stays as it is: it holds the word together.
-                if constexpr (NARROW) {
-                    into[out] = reader->letters->soft_hyphen;
-                    form_length = 1;
-                } else {
-                    into[out] = raw[at];
-                    into[out + 1] = raw[at + 1];
-                }
-            } else if (const unsigned char byte = NARROW && cp < 0x10000 ? other_byte(reader, cp) : 0; byte != 0) {
-                into[out] = byte;
-                form_length = 1;
-            } else {
-                std::memset(into + out, NO_LETTER, form_length);
-                add_patch(reader, reader->produced + out, form_length, raw + at, form_length);
-            }
+            const std::size_t form_length =
+                put_unchanged<NARROW>(reader, raw + at, static_cast<std::size_t>(length), cp, info, into, out);
             last_at = at;
             last_out = out;
             out += form_length;
